Several movement tests prove less than they say, and one can hang. If the fighter never leaves LAND, the landing test runs forever instead of failing. The airborne depth-band case passes even if no jump happens, and it tries just the front edge. The ungrounded jump request is not shown to come from a falling fighter, the "Default" crate has no "Environment" counterpart, and the death test never shows that the fighter was walking beforehand. These tests should fail promptly and clearly when their premise does not hold, without weakening any present check.

The most urgent weakness is the landing loop in the jump test. It steps the world for as long as `s.state()` equals `U::LAND`, and it has no other way out. The check inside the loop is that `position().x` stays near `landX`, and a fighter stuck in LAND satisfies that on each step. A regression that never ends the landing therefore blocks the whole test run rather than producing a failure.

I bound that loop with a frame counter of 200, which is four seconds at 0.02 s per step. `landRecoveryTime` defaults to 0.1 s in the `PlayerMovement` header, so a healthy landing ends far below the limit. The bound alone is not enough. With a stuck fighter, the elapsed time would be about four seconds, and the following check that the landing lasts longer than `landRecoveryTime` would pass. I therefore assert that the state is no longer LAND directly after the loop, so the failure names its real cause.

The airborne depth-band block has a different fault. It presses Jump, takes 60 steps and checks that the largest `z` stays within 1.0 plus a small tolerance. Suppose the jump request is ignored. The fighter then walks on the ground from 0.8 to the edge at 1.0, `widest` ends near 1.0 and the check passes. Suppose instead that depth control in the air does nothing. In that case `z` stays at 0.8 during the jump, and the check passes again. In neither case is the band tested in the air.

I keep the original bound over all 60 steps and record two more values while the state is `U::JUMPING`: the greatest height and the greatest depth towards the edge. The height has to exceed 1.0, which shows that the jump took place. The airborne depth has to exceed 0.85, which shows that the stick moved the fighter from its start at 0.8. An ignored jump leaves both values at 0, so both new checks fail. I choose 0.85 rather than a value close to 1.0 because the point is that depth control acts at all, and I do not want to pin down how quickly it does so.

The same block covers only the front edge, although a mistake in a sign could easily affect just one side. I run it once for each side, multiplying the starting depth, the stick and the measured depth by `side`. For the back edge the fighter starts at -0.8 with the stick at +1, and `side * position().z` again grows from 0.8 towards 1.0. The limits can then stay the same for both runs, and the trace message tells which side failed.

The ungrounded jump request is checked after one step through `JumpNextFixedUpdate` and the state. Nothing there confirms that the fighter is in the air and falling when Jump is pressed, so a fixture that somehow gave it footing would alter the meaning of the test. I assert both `IsGrounded()` being false and a negative vertical velocity before the press. Afterwards I also check that `jumpInProgress` is false and that the body is still moving downwards. A take-off that forgot to set the state would give an upward velocity, which the present two checks would miss.

The crate case says that the layer decides whether the combat ray finds ground, but it contains just the negative half. `crate.combat().IsGrounded()` would also be false if the crate were misplaced or too small for the ray to hit. I add a second street with a box of the same position and size on the fixture's default layer, which is "Environment", and expect true. Since the two boxes differ only in their layer, the pair supports what the comment claims.

The death test expects the horizontal velocity to be near zero one step after the "Death" message. If the stick never set the fighter walking, that velocity would be zero anyway, and the check would say nothing about death. I assert that the velocity is below -2.5 just before the message. The default walk speed is 3 and stick right walks towards -x, so a walking fighter is at about -3 and meets this with some margin.

I considered moving the bounded stepping into a shared helper, but the landing loop checks the position on every step and also needs the time at its end. A local counter is shorter and keeps that intent readable. I use `ASSERT` where a failed premise makes the following checks meaningless, and `EXPECT` where the remaining checks still tell something useful.

The new checks rest on behaviour that the tests probably already rely on, such as take-off from the floor and a falling body gaining downward speed. The existing limits and expectations all remain. What still has to be confirmed by a run is that depth control passes 0.85 during the jump on both sides, because that is the one new expectation that depends on air handling rather than on a simple premise.

@@ -156,21 +156,33 @@
         s.Steps(40);
         EXPECT_LT(std::abs(s.position().z), band - 0.5f) << "walked back in";
     }
-    {
-        SCOPED_TRACE("in the air with depth jumping");
+    // The same in the air; side is 1 for the front edge and -1 for the back one.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "in the air with depth jumping, side " << side);
         Street s;
         s.Floor();
-        // The jump starts 0.2 short of the front edge, near enough for depth control in the air to
+        // The jump starts 0.2 short of the edge, near enough for depth control in the air to
         // carry the fighter over it if the band did not hold there too.
-        s.Fighter({0.0f, 0.0f, 0.8f});
+        s.Fighter({0.0f, 0.0f, side * 0.8f});
         s.movement().AllowDepthJumping = true;
-        s.Stick(0.0f, -1.0f);
+        s.Stick(0.0f, -side);
         s.Press("Jump");
         float widest = 0.0f;
+        float widestInAir = 0.0f;
+        float highest = 0.0f;
         for (int i = 0; i < 60; ++i) {
             s.Steps(1);
-            widest = std::max(widest, s.position().z);
+            const float depth = side * s.position().z;
+            widest = std::max(widest, depth);
+            // Walking on the ground would reach the edge as well, so the steps of the jump are
+            // also measured on their own.
+            if (s.state() == U::JUMPING) {
+                widestInAir = std::max(widestInAir, depth);
+                highest = std::max(highest, s.position().y);
+            }
         }
+        EXPECT_GT(highest, 1.0f) << "the jump took place";
+        EXPECT_GT(widestInAir, 0.85f) << "the stick moved the fighter in depth during the jump";
         EXPECT_LE(widest, 1.0f + 1e-3f);
     }
 }
@@ -228,10 +240,14 @@
     const float landedAt = engine::Time::time();
     const float landX = s.position().x;
     // The first step is taken before the state is tested again, and the loop ends with the first
-    // step that is no longer LAND, so the time read after it covers the whole landing.
-    for (s.Steps(1); s.state() == U::LAND; s.Steps(1)) {
+    // step that is no longer LAND, so the time read after it covers the whole landing. A landing
+    // that never ends runs into the frame limit, and the check after the loop then fails instead
+    // of the test hanging.
+    int landingFrames = 0;
+    for (s.Steps(1); s.state() == U::LAND && landingFrames++ < 200; s.Steps(1)) {
         EXPECT_NEAR(s.position().x, landX, 1e-3f) << "no walking during the landing";
     }
+    ASSERT_NE(s.state(), U::LAND) << "the landing never ended";
     EXPECT_GT(engine::Time::time() - landedAt, s.movement().landRecoveryTime);
     s.Steps(10);
     EXPECT_LT(s.position().x, landX - 0.2f) << "the held stick walks again after the landing";
@@ -265,10 +281,15 @@
     // This street has no floor and the fighter starts 5 units up, so it is falling without having
     // jumped.
     air.Fighter({0.0f, 5.0f, 0.0f});
+    ASSERT_FALSE(air.movement().IsGrounded());
+    ASSERT_LT(air.body().velocity().y, 0.0f);
     air.Press("Jump");
     air.Steps(1);
     EXPECT_FALSE(air.movement().JumpNextFixedUpdate);
     EXPECT_NE(air.state(), U::JUMPING);
+    EXPECT_FALSE(air.movement().jumpInProgress);
+    // A take-off would throw the body upwards, whatever the state says.
+    EXPECT_LT(air.body().velocity().y, 0.0f) << "still falling";
 }
 
 TEST_F(Movement, DefendingTurnsButDoesNotMove) {
@@ -411,6 +432,13 @@
     crate.Box("Crate", {0.0f, -0.5f, 0.0f}, {4.0f, 1.0f, 4.0f}, "Default");
     crate.Fighter();
     EXPECT_FALSE(crate.combat().IsGrounded());
+
+    // A box of the same size in the same place on "Environment" is ground, so the ray does reach
+    // the crate and the layer alone makes the difference.
+    Street ground;
+    ground.Box("Crate", {0.0f, -0.5f, 0.0f}, {4.0f, 1.0f, 4.0f});
+    ground.Fighter();
+    EXPECT_TRUE(ground.combat().IsGrounded());
 }
 
 TEST_F(Movement, DeathStopsTheFighterForGood) {
@@ -419,6 +447,9 @@
     s.Fighter();
     s.Stick(1.0f, 0.0f);
     s.Steps(10);
+    // Makes sure the fighter is walking when it dies, otherwise the zero speed after death would
+    // prove nothing.
+    ASSERT_LT(s.body().velocity().x, -2.5f);
     // Death is sent as a message by name, as other components would announce it, and the movement
     // must pick it up itself.
     s.fighter->SendMessage("Death");
